The comment above the shortcut "Start in" test says the folder is expanded and checked when the program starts. The test would still pass if the manager did both while adding the shortcut, because neither the environment nor the folders change in between. Please pin the timing down, for Run and for DoAction. An environment variable that is set, changed or unset after the add should count as it reads at the start. A folder given by plain path should be used if it was created after the add, and should give way to the program's own folder if it was removed since.

The comment above RunAndDoActionStartInTheShortcutsFolderOrElseThePrograms makes a claim about time: a shortcut's "Start in" is expanded and checked when the program starts, and a folder given through environment variables is used as it reads then. The table below the comment covers the kinds of value well, but it does not cover the time. QL_TEST_START_IN is set once before the loop and removed after it, the folder and its sub folder exist from the beginning, and C:\no\such\folder is expected to be missing throughout.

That leaves a real hole. Suppose the manager expanded the working folder inside AddFile and kept the result. For the row %QL_TEST_START_IN%\sub it would store the full path of sub at the add and start the program there, and the check would pass exactly as it does for an expansion at the start. The same goes for a manager that tested the folder at the add and dropped a bad one: relative\folder would end in m_root either way. So the present checks cannot tell the documented behaviour from the wrong one.

The difference matters to a user because an item probably stays in the list much longer than one environment or folder layout lasts. A variable can point to another place later, and a folder can be absent when the shortcut is added and present when the program is started. The test should therefore change the state between the add and the start, and expect the state at the start to decide.

For variables the existing table is the right place, since its loop already writes the link, adds it, starts it through both Run and DoAction and compares the folder the program wrote. I give Case two more members, atAdd and atStart, which hold the value of a separate variable, QL_TEST_LATER, at those two moments. Both default to nullptr, which means that the variable is not set, so the six present rows keep their two initialisers and their expectations. I use a separate variable because the rows built on QL_TEST_START_IN need that one to stay put.

Four new rows cover the transitions: unset to startIn, startIn to sub, startIn to unset, and startIn to a folder that does not exist. Take the second of them, with %QL_TEST_LATER% as the working folder. A manager that expands at the add holds startIn, while one that expands at the start gets sub. The row expects sub, so lstrcmpiW returns something other than 0 for the first manager and 0 for the second. Under the present lines no row separates the two. In the third row, startIn is valid at the add, but the variable is gone at the start, so the expected folder is m_root, just as for %QL_TEST_UNSET%.

Setting the variable needs a little care. SetEnvironmentVariableW with nullptr removes the variable, and that call may report failure when there is nothing to remove, which is the ordinary situation for the older rows. I therefore accept failure only when the wanted value is nullptr. A failed set must still be noticed, because in the rows that go from a valid folder to none, a set that silently failed would quietly turn the row into the case that is already covered. The variable is also removed at the end of the test, next to QL_TEST_START_IN.

Folders given by a plain path do not fit the table so well, because there the file system has to change and not a variable. I considered giving each row a callback to run before the add and another before the start, but the ten rows have no use for that, and the table would become harder to read. A second test with its own loop is plainer. It makes the folder either before the add or after it, and in the first case removes it again before the start.

The edge case there is a program that is still running. On Windows a directory that is some process's current directory cannot be removed, and the started copies stay alive until EndProcessesOf ends them. If the rounds shared one folder, the round that has to remove it could fail for a reason that has nothing to do with the manager. Each of the four rounds therefore gets a numbered folder of its own. The removed ones never become a current directory, provided the manager falls back as its comment says.

An example with the plain path: when Folder0 is made only after the add, the program must report Folder0, whereas a manager that checks at the add would have found nothing and would report m_root. When Folder2 is removed after the add, the expected report is m_root, and Run must still return TRUE, because a missing folder is not supposed to fail the start.

These expectations go no further than what the comment already promises. I rely on AddFile storing the working folder as the shortcut gives it, which is probably so, since the comment puts both the expansion and the check at the start. Nothing in the existing rows is loosened: their working folders, expected folders and the 15000 ms wait stay as they are. The one other touch is a local named sub for the path that the table now uses several times.

@@ -44,11 +44,14 @@
 // A shortcut's "Start in" is expanded and checked when the program starts:
 // a folder given through environment variables is used as it reads then,
 // and one that no longer exists (or is none) gives way to the program's own
-// folder instead of failing the start.
+// folder instead of failing the start. The rows with QL_TEST_LATER change
+// that variable between the add and the start, where the value at the start
+// must decide.
 TEST_F(AppManagerTest, RunAndDoActionStartInTheShortcutsFolderOrElseThePrograms) {
     const std::wstring startIn = m_root + L"\\Start in";
     ASSERT_TRUE(CreateDirectoryW(startIn.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((startIn + L"\\sub").c_str(), nullptr));
+    const std::wstring sub = startIn + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
     ASSERT_TRUE(SetEnvironmentVariableW(L"QL_TEST_START_IN", startIn.c_str()));
     SetEnvironmentVariableW(L"QL_TEST_UNSET", nullptr);
     const std::wstring exeName = L"StartIn" + std::to_wstring(GetCurrentProcessId()) + L".exe";
@@ -56,13 +59,20 @@
     struct Case {
         const wchar_t* workingDir;
         std::wstring expected;
+        // QL_TEST_LATER at the two moments; nullptr: not set.
+        const wchar_t* atAdd = nullptr;
+        const wchar_t* atStart = nullptr;
     } cases[] = {
         {L"%QL_TEST_START_IN%", startIn},
-        {L"%QL_TEST_START_IN%\\sub", startIn + L"\\sub"},
+        {L"%QL_TEST_START_IN%\\sub", sub},
         {L"", m_root},
         {L"C:\\no\\such\\folder", m_root},
         {L"%QL_TEST_UNSET%", m_root},
         {L"relative\\folder", m_root},
+        {L"%QL_TEST_LATER%", startIn, nullptr, startIn.c_str()},
+        {L"%QL_TEST_LATER%", sub, startIn.c_str(), sub.c_str()},
+        {L"%QL_TEST_LATER%", m_root, startIn.c_str(), nullptr},
+        {L"%QL_TEST_LATER%", m_root, startIn.c_str(), L"C:\\no\\such\\folder"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -75,7 +85,10 @@
             ++n;
             ASSERT_TRUE(WriteLink(link, target, L"\"" + marker + L"\" \"" + folderFile + L"\"",
                                   c.workingDir, target, 0));
+            // Removing a variable that is not set may fail; setting one may not.
+            EXPECT_TRUE(SetEnvironmentVariableW(L"QL_TEST_LATER", c.atAdd) || !c.atAdd);
             DWORD id = Add(link);
+            EXPECT_TRUE(SetEnvironmentVariableW(L"QL_TEST_LATER", c.atStart) || !c.atStart);
             IAppItem* item = nullptr;
             ASSERT_TRUE(m_apps->GetItem(id, &item));
             EXPECT_TRUE(action ? item->DoAction() : item->Run());
@@ -87,6 +100,45 @@
     }
     EndProcessesOf(exeName);
     SetEnvironmentVariableW(L"QL_TEST_START_IN", nullptr);
+    SetEnvironmentVariableW(L"QL_TEST_LATER", nullptr);
+}
+
+// A folder given by its plain path is looked for at the start too: one made
+// after the shortcut was added is used, one removed since then is not.
+TEST_F(AppManagerTest, RunAndDoActionLookForTheShortcutsFolderWhenTheProgramStarts) {
+    const std::wstring exeName = L"Later" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    const std::wstring target = Program(exeName.c_str());
+    int n = 0;
+    for (bool madeLater : {true, false}) {
+        for (bool action : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "folder " << (madeLater ? "made" : "removed") << " after the add"
+                         << (action ? ", DoAction" : ", Run"));
+            // One folder per round: a program still running in a folder
+            // keeps it from being removed.
+            const std::wstring folder = m_root + L"\\Folder" + std::to_wstring(n++);
+            const std::wstring marker = folder + L"-started.txt";
+            const std::wstring folderFile = folder + L"-seen.txt";
+            const std::wstring link = folder + L".lnk";
+            if (!madeLater) {
+                ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            }
+            ASSERT_TRUE(WriteLink(link, target, L"\"" + marker + L"\" \"" + folderFile + L"\"",
+                                  folder, target, 0));
+            DWORD id = Add(link);
+            ASSERT_TRUE(madeLater ? CreateDirectoryW(folder.c_str(), nullptr)
+                                  : RemoveDirectoryW(folder.c_str()));
+            IAppItem* item = nullptr;
+            ASSERT_TRUE(m_apps->GetItem(id, &item));
+            EXPECT_TRUE(action ? item->DoAction() : item->Run());
+            item->Release();
+            EXPECT_TRUE(PumpUntil([&] { return FileExists(marker); }, 15000));
+            const std::wstring expected = madeLater ? folder : m_root;
+            EXPECT_EQ(0, lstrcmpiW(expected.c_str(), WrittenText(folderFile).c_str()))
+                << WrittenText(folderFile);
+        }
+    }
+    EndProcessesOf(exeName);
 }
 
 }  // namespace
